Several hardware tests expect a value that would also come out if the input were never read. The AMD case that has the extended cache leaf expects a 64-byte line, which is the default, the quota cases with a usable period use 100000, which is the fallback, and the reports are built with 64-byte lines. Please add cases where reading the input makes a visible difference for cache line, period and report text. Also cover core counting for packages of different sizes and for text that has core counts but no package. The program itself should not change.

The weakness I want to address is coincidence between expected values and defaults. A test for a parser should fail when the parser stops looking at its input, and several checks here would not. HardwareInfo starts with a cache_line_size of 64, so a check that expects 64 passes whether the line size was read or simply left alone. The same pattern appears in the quota cases and, in a milder form, in the report and the core count.

The clearest example is the case whose extended range reaches 0x80000021. It stores 63 in EBX of leaf 0x8000001D and expects 64 bytes. If read_cpuid_facts never queried that leaf, info would still hold 64 and the case would pass. The next case stores 127 there, but its extended range ends at 0x80000008, so it covers the situation where the leaf must be ignored. I therefore want a case where the leaf is in range and says 127, which means 128 bytes.

I give that case a leaf 4 that says 63, so the two sources disagree. With the correct leaf the result is 128. With leaf 4, or with no cache leaf at all, it is 64 and the check fails. It also sets only bit 5 in EBX of leaf 7, so it expects the AVX2 tier. A second case sets the highest extended leaf to exactly 0x8000001D. EAX of leaf 0x80000000 names the last valid leaf, so that leaf still counts, and a comparison that is strict by mistake would yield 64 instead of 128. That case has no leaf 7 data, which reads as zeros, so its tier is SSE.

The quota table has the same problem with the period. The entry "400000\n" has no period and gives 4, so the fallback divisor is 100000. The neighbouring entries that do have a period, "150000 100000\n" and "50000 100000\n", use that same number. For "150000 100000\n" the result is 1 whether the second field is read or dropped. The new entry "200000 50000\n" gives 4 when the period is read and 2 when the fallback is used. The entry "500000 250000\n" gives 2 when it is read and 5 otherwise, so a shorter and a longer period are both covered.

For quota_from_cfs the existing lines show that the period matters when it is 0, because that gives nullopt. They do not show that any other value is used as a divisor, since the remaining two calls pass 100000. I use the same two pairs as in the table. Both divide evenly, so these checks concern the divisor alone and do not add an expectation about rounding for the two-file form.

The core count has a different gap. The header describes the result as the sum of "cpu cores" over the distinct "physical id" values. The fixture with two sockets expects 16, but that total alone does not say how it is built up, and the sockets are probably equal in size. I write a short text in the test where package 0 has 4 cores and package 1 has 8, and their entries alternate. The right answer is 12. Adding every entry gives 24, and so does a duplicate check that only compares an entry with the previous one. Doubling one package gives 8 or 16.

I also add a text that has a "cpu cores" line but no "physical id". The fixture for that situation expects 0, and the line below it shows that empty text gives 0 as well, so the number does not prove that the parser saw any entries. With the inline text the input is visible next to the check, and a parser that counted the 4 cores anyway would fail. I considered changing how fixtures are loaded instead, but an inline string answers the question without touching a shared helper.

In the report test, both desktop and many_threads have a 64-byte line, so a report with that number written into its text would satisfy checks on them. The new plain_server has 128-byte lines, 16 cores, 16 threads and neither AVX flag. I compare the whole text, because this also fixes the SSE wording in both places where the tier appears. The verdict is the server one, which agrees with the comment that only the physical count decides: missing AVX support must not turn 16 cores into a desktop.

I leave out inputs whose result I would have to guess. Examples are a zero period in the one-line quota text and a vendor leaf made of zeros. The header does not settle either of them, and a test should not invent a rule for the program. What I add follows from the header's descriptions and from the checks that already stand beside the new ones.

Nothing outside the tests has to change. The additions use the existing Case tables, fake_cpu and the vendor constants, and they need no new header. Existing expectations keep their values, so the new cases only narrow what a faulty implementation could get away with.

@@ -28,6 +28,15 @@
   EXPECT_EQ(physical_cores_from_cpuinfo(fixture("cpuinfo_two_sockets_smt")), 16u);
   EXPECT_EQ(physical_cores_from_cpuinfo(fixture("cpuinfo_no_physical_id")), 0u);
   EXPECT_EQ(physical_cores_from_cpuinfo(""), 0u);
+  // Core counts that belong to no package add nothing, although there is text to read.
+  EXPECT_EQ(physical_cores_from_cpuinfo("processor\t: 0\ncpu cores\t: 4\n\n"), 0u);
+  // Two packages of different size whose entries alternate: 4 + 8. Adding every entry would give
+  // 24, as would comparing each package with the previous entry only.
+  EXPECT_EQ(physical_cores_from_cpuinfo("processor\t: 0\nphysical id\t: 0\ncpu cores\t: 4\n\n"
+                                        "processor\t: 1\nphysical id\t: 1\ncpu cores\t: 8\n\n"
+                                        "processor\t: 2\nphysical id\t: 0\ncpu cores\t: 4\n\n"
+                                        "processor\t: 3\nphysical id\t: 1\ncpu cores\t: 8\n\n"),
+            12u);
   // The last entry counts even without a trailing blank line.
   EXPECT_EQ(physical_cores_from_cpuinfo("physical id\t: 0\ncpu cores\t: 4"), 4u);
 }
@@ -46,6 +55,9 @@
            {"150000 100000\n", 1},
            {"50000 100000\n", 1},  // a fraction of one processor still runs one worker
            {"400000\n", 4},
+           // Periods other than the fallback of 100000, which would give 2 and 5 here.
+           {"200000 50000\n", 4},
+           {"500000 250000\n", 2},
            {"garbage\n", std::nullopt},
            {"", std::nullopt},
        }) {
@@ -56,6 +68,9 @@
   EXPECT_EQ(quota_from_cfs("-1\n", "100000\n"), std::nullopt);
   EXPECT_EQ(quota_from_cfs("300000\n", "100000\n"), 3u);
   EXPECT_EQ(quota_from_cfs("300000\n", "0\n"), std::nullopt);
+  // The period file is the divisor, whatever its value: dividing by 100000 would give 2 and 5.
+  EXPECT_EQ(quota_from_cfs("200000\n", "50000\n"), 4u);
+  EXPECT_EQ(quota_from_cfs("500000\n", "250000\n"), 2u);
 }
 
 TEST(CgroupQuota, PathsOfBothHierarchies) {
@@ -105,6 +120,21 @@
                  {{0x80000000, 0}, {0x80000021, 0, 0, 0}},
                  {{0x8000001D, 0}, {0x121, 63, 0, 0}}}),
        "AuthenticAMD", "AVX-512", 64},
+      // 64 is also the default, so it does not show that the cache leaf was read. The next two cases
+      // store 128 bytes there, and the first of them has a leaf 4 that disagrees.
+      {"AMD with AVX2 and a 128-byte line in the cache leaf, not in leaf 4",
+       fake_cpu({{{0, 0}, {16, AUTH, CAMD, ENTI}},
+                 {{4, 0}, {0x121, 63, 0, 0}},
+                 {{7, 0}, {0, 1u << 5, 0, 0}},
+                 {{0x80000000, 0}, {0x80000021, 0, 0, 0}},
+                 {{0x8000001D, 0}, {0x121, 127, 0, 0}}}),
+       "AuthenticAMD", "AVX2", 128},
+      // The highest leaf of the range is still part of it.
+      {"AMD whose extended leaves end with the cache leaf itself",
+       fake_cpu({{{0, 0}, {16, AUTH, CAMD, ENTI}},
+                 {{0x80000000, 0}, {0x8000001D, 0, 0, 0}},
+                 {{0x8000001D, 0}, {0x121, 127, 0, 0}}}),
+       "AuthenticAMD", "SSE", 128},
       {"AMD whose extended leaves stop before the cache leaf",
        fake_cpu({{{0, 0}, {16, AUTH, CAMD, ENTI}}, {{0x80000000, 0}, {0x80000008, 0, 0, 0}},
                  {{0x8000001D, 0}, {0x121, 127, 0, 0}}, {{4, 0}, {0x121, 127, 0, 0}}}),
@@ -139,6 +169,13 @@
   HardwareInfo desktop{"GenuineIntel", 8, 16, 64, true, false};
   EXPECT_THAT(format_report(desktop), testing::HasSubstr("   CPU: GenuineIntel (AVX2) - 8 cores, 16 threads\n"));
   EXPECT_THAT(format_report(desktop), testing::HasSubstr("│ Server-Optimized: ⚠️ Desktop CPU\n"));
+  // A line size other than the default has to reach the text. Neither AVX flag is set, so both
+  // places that name the tier say SSE, and the missing flags do not cost the server verdict.
+  HardwareInfo plain_server{"X", 16, 16, 128, false, false};
+  EXPECT_EQ(format_report(plain_server),
+            "💻 Hardware Detection Results:\n"
+            "   CPU: X (SSE) - 16 cores, 16 threads\n"
+            "   Cache Line: 128 bytes │ SIMD: SSE │ Server-Optimized: ✅\n");
   // Only the physical count decides.
   HardwareInfo many_threads{"X", 15, 64, 64, false, false};
   // Together with the 16-core server above, 15 cores pin the boundary: 64 threads do not make up
